The store tests hardly check the statistics. The fixture stamps every batch it writes with the same received time, so the check on "last_received" passes even if a batch holding just rejected records wrongly moves that time. Nothing shows that concurrent writers' rejected counts add up, or how the SQLite file holds the two values. I want batches to be writable with different received times, and checks for when the time moves and stays, for reading an unset statistic, for a count beyond 32 bits, and for counts from several writers. What the existing tests already check must stay checked.

The fixture's `apply` helper takes the records and a `rejected` count, but it passes the literal "2026-12-08T12:00:00" to `store_->apply` as the received time. A test that goes through the helper therefore cannot say that one batch came later than another. That matters because `Store::apply` promises two different rules for the two statistics: `rejected` is always added, while "last_received" becomes the given time when the records are not empty.

The effect shows in `FieldsComeBackByteForByte`. It writes one record with 3 rejected, then an empty batch with 2 rejected, and expects "5" and "2026-12-08T12:00:00". The sum is a real check. The time is not, because both batches carry the same one: a store that overwrote "last_received" on every batch would pass just as well as a correct store.

The smallest remedy is a third parameter on the helper, `received_at`, which defaults to the time used until now. Calls that give one or two arguments keep their meaning, so tests that do not care about the time need no change. I could instead call `store_->apply` directly wherever a different time is needed, but each such place would have to build the pointer vector and the error string again, which is exactly what the helper exists to avoid.

I name the two times `kReceived` and `kReceivedLater` and put them beside the fixture, outside it, because the separate SQLite test writes the same time and does not use the fixture. Two names also make an expectation readable: a check against `kReceived` after a batch sent with `kReceivedLater` says plainly that the time must not have moved. The later value differs in both date and time of day, so the two cannot be confused in a failure message.

With that in place, the empty batch in `FieldsComeBackByteForByte` goes out with `kReceivedLater`. A correct store still answers "2026-12-08T12:00:00" for "last_received" and "5" for "rejected". A store that ignored the condition on empty batches would now answer "2026-12-09T08:30:15" and fail, where under the present lines it answers the expected text by coincidence.

The rest of the statistics contract deserves a test of its own, run against both kinds of store like its neighbours. It starts on a fresh store, where "last_received" must read as empty, and so must a name that is never set. `read_stat` documents empty for a statistic that is not set and keeps false for a store error, and the fixture's `stat` helper probably already expects success, so the two outcomes stay distinct. I do not assert what "rejected" reads as before the first batch, since a store could reasonably start it as set to zero or leave it unset.

Next the test separates the two effects of a batch. Four rejected records alone give "4", no rows and still no time. One record alone then leaves "4" and sets the time to `kReceived`. Finally a batch with both moves both: 5000000000 more rejected records give "5000000004", and the time becomes `kReceivedLater`. The parameter is a `std::uint64_t`, so a count above the 32-bit range is a legitimate input, and a narrowing anywhere on the way into either database would show up as a different number.

The header also says that several servers may write into one PostgreSQL database, so the count must be added to what is stored and not to what one connection remembers. I pin this first without any threads: a second connection from `open()` adds 1, and the first connection must then read "5000000005". That second batch is empty and carries the earlier time `kReceived`, so "last_received" must remain `kReceivedLater`. A failure there is deterministic and easy to understand.

The concurrent test can then cover the racing case cheaply. Today each of its batches passes 0 as the rejected count, so a lost update of the statistic could not be noticed. If writer `w` rejects `w + 1` records in each of its 10 batches, the total is 10 times 1 + 2 + 3 + 4, which is "100". Different counts per writer are slightly better than one equal count, because a wrong total then hints at which writer lost an addition. I cast `w` to `std::uint64_t` before adding so that no signed value is converted implicitly.

In that test I keep a single received time for all writers and only check that it is there at the end. Giving each writer its own time would make the expected value depend on which transaction commits last, and nothing in the contract says that the latest time wins over the last one written. For the same reason the sequential test never gives a batch that holds records an earlier time than the batch before it.

One more reader matters for SQLite: the search reads the file directly, and the schema comment describes a `stats` table with `name` and `value`. `SchemaAndDurabilitySettings` already asks the `sqlite3` tool for the schema version, the journal mode and the full-text match, so it is the natural place to read the statistics as well. The batch there now rejects 3 records, and the query adds the two rows ordered by name. The expected output therefore continues after "/a" with "last_received|2026-12-08T12:00:00" and "rejected|3". I restrict the query to those two names so that it does not forbid some other row in the table.

All the new expectations come from what `store.h` and `schema.h` state, so they should hold for the store as it stands, and the store itself needs no change. The existing assertions on rows, contents, the schema version, WAL and the search for 'needle' keep their expected values. What still has to be confirmed by running the suite is the concurrent total on both databases, because that check depends on how the transactions serialise the addition.

@@ -37,6 +37,10 @@
   return a.path == b.path && a.name == b.name && a.atime == b.atime && a.mtime == b.mtime && a.ctime == b.ctime &&
          a.size == b.size && a.md5 == b.md5 && a.content == b.content && a.stamp == b.stamp;
 }
+
+// When a batch was received, in the form of "last_received", and a later time.
+constexpr const char* kReceived = "2026-12-08T12:00:00";
+constexpr const char* kReceivedLater = "2026-12-09T08:30:15";
 
 // One store of each kind; PostgreSQL gets a fresh database on a server of this test process.
 class StoreTest : public ::testing::TestWithParam<const char*> {
@@ -59,11 +63,12 @@
     EXPECT_TRUE(store) << error;
     return store;
   }
-  bool apply(const std::vector<IndexRecord>& records, std::uint64_t rejected = 0) {
+  bool apply(const std::vector<IndexRecord>& records, std::uint64_t rejected = 0,
+             const std::string& received_at = kReceived) {
     std::vector<const IndexRecord*> pointers;
     for (const IndexRecord& r : records) pointers.push_back(&r);
     std::string error;
-    const bool ok = store_->apply(pointers, rejected, "2026-12-08T12:00:00", &error);
+    const bool ok = store_->apply(pointers, rejected, received_at, &error);
     EXPECT_TRUE(ok) << error;
     return ok;
   }
@@ -109,17 +114,46 @@
   r.md5.reset();
   r.size = 0;
   ASSERT_TRUE(apply({r}, /*rejected=*/3));
-  ASSERT_TRUE(apply({}, /*rejected=*/2));
+  ASSERT_TRUE(apply({}, /*rejected=*/2, kReceivedLater));
   const std::vector<IndexRecord> got = rows();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(same(got[0], r));
   EXPECT_EQ(stat("rejected"), "5");
-  EXPECT_EQ(stat("last_received"), "2026-12-08T12:00:00");
+  // The later batch held no record, so the time is still the first one's.
+  EXPECT_EQ(stat("last_received"), kReceived);
   // Opening again keeps everything (the schema statements run again harmlessly).
   store_ = open();
   ASSERT_TRUE(store_);
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_EQ(stat("rejected"), "5");
+}
+
+TEST_P(StoreTest, StatisticsFollowTheBatches) {
+  ASSERT_TRUE(store_);
+  // Before any record there is no time; a name that is never set reads as empty, not as an error.
+  EXPECT_EQ(stat("last_received"), "");
+  EXPECT_EQ(stat("no such statistic"), "");
+  // Rejected records alone are counted but set no time.
+  ASSERT_TRUE(apply({}, /*rejected=*/4));
+  EXPECT_TRUE(rows().empty());
+  EXPECT_EQ(stat("rejected"), "4");
+  EXPECT_EQ(stat("last_received"), "");
+  // Records alone set the time and leave the count.
+  ASSERT_TRUE(apply({make("/a", "first", 0, 1)}));
+  EXPECT_EQ(stat("rejected"), "4");
+  EXPECT_EQ(stat("last_received"), kReceived);
+  // A batch with both moves both; the count passes 32 bits.
+  ASSERT_TRUE(apply({make("/b", "second", 0, 1)}, /*rejected=*/5000000000u, kReceivedLater));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_EQ(stat("rejected"), "5000000004");
+  EXPECT_EQ(stat("last_received"), kReceivedLater);
+  // A second writer adds to the stored count, and the first one sees it.
+  auto other = open();
+  ASSERT_TRUE(other);
+  std::string error;
+  ASSERT_TRUE(other->apply({}, 1, kReceived, &error)) << error;
+  EXPECT_EQ(stat("rejected"), "5000000005");
+  EXPECT_EQ(stat("last_received"), kReceivedLater);
 }
 
 TEST_P(StoreTest, VeryLongContentIsKeptWhole) {
@@ -151,7 +185,9 @@
         }
         std::vector<const IndexRecord*> pointers;
         for (const IndexRecord& r : records) pointers.push_back(&r);
-        ASSERT_TRUE(store->apply(pointers, 0, "2026-12-08T12:00:00", &error)) << error;
+        // Writer w rejects w + 1 records in each of its 10 batches.
+        const std::uint64_t rejected = static_cast<std::uint64_t>(w) + 1;
+        ASSERT_TRUE(store->apply(pointers, rejected, kReceived, &error)) << error;
       }
     });
   }
@@ -159,6 +195,9 @@
   const std::vector<IndexRecord> got = rows();
   ASSERT_EQ(got.size(), 20u);
   for (const IndexRecord& r : got) EXPECT_EQ(r.content, "writer 3") << r.path;  // second 9, micros 3
+  // No writer's count is lost: 10 batches of 1 + 2 + 3 + 4 rejected records.
+  EXPECT_EQ(stat("rejected"), "100");
+  EXPECT_EQ(stat("last_received"), kReceived);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("sqlite", "postgresql"));
@@ -172,13 +211,16 @@
     ASSERT_TRUE(store) << error;
     IndexRecord r = make("/a", "needle in the content", 0, 1);
     std::vector<const IndexRecord*> one = {&r};
-    ASSERT_TRUE(store->apply(one, 0, "2026-12-08T12:00:00", &error)) << error;
-  }
-  // What the search reads: the schema version, WAL, and the FTS index kept by the triggers.
+    ASSERT_TRUE(store->apply(one, 3, kReceived, &error)) << error;
+  }
+  // What the search reads: the schema version, WAL, the FTS index kept by the triggers, and the
+  // statistics.
   const harness::ProcessResult r = harness::run_process(
       {"sqlite3", path, "PRAGMA user_version; PRAGMA journal_mode; SELECT path FROM files JOIN files_fts ON "
-                        "files.id = files_fts.rowid WHERE files_fts MATCH 'needle';"});
-  EXPECT_EQ(r.out, std::to_string(tessary::store::kSqliteSchemaVersion) + "\nwal\n/a\n") << r.err;
+                        "files.id = files_fts.rowid WHERE files_fts MATCH 'needle'; SELECT name, value FROM stats "
+                        "WHERE name IN ('last_received', 'rejected') ORDER BY name;"});
+  const std::string stats_rows = "last_received|" + std::string(kReceived) + "\nrejected|3\n";
+  EXPECT_EQ(r.out, std::to_string(tessary::store::kSqliteSchemaVersion) + "\nwal\n/a\n" + stats_rows) << r.err;
   // A store of version 1 (its full-text table without the prefix index) is upgraded on opening,
   // its records indexed anew.
   harness::run_process({"sqlite3", path,
